The masker reads the EMV elements 5A (application PAN) and 57 (track 2 equivalent) only when a single length byte follows the tag. BER also allows the long form, where a first byte of 81 says that one length byte follows, as in 5A8108 or 578113. An element logged that way is not recognised today, although its content is the same. Both tags should be masked with either length form, also when a buffer ends inside the length field. Elements with a single length byte must give the same masked output as before.

The two EMV elements handled here share one layout in a hex log: a tag byte, a length field, then the value. The present code fixes the length field at exactly two hex digits. BER has a second way to write the same length, in which a first byte of 81 announces that one length byte follows. An encoder that always uses this form writes 5A8108 where another writes 5A08, and the value after it is identical.

For tag 5A, `panElement` has two branches. In the first, the run at `p` starts right after the tag, so the two characters at `p` are taken as the length and the value is put at `p + 2`. In the second, the length byte ends with a letter, so the run starts at the value itself, and the tag is expected three and four characters back. Neither branch has room for another byte between the tag and the length.

Take 5A81084111111111111111, with `p` at the 8 after the tag. The first branch matches, and `lengthByte` reads 81 as 129. `emvPan` compares that with `mostPanBytes`, which is 10, and returns `Outcome::none`. Under the new code the field at `p` begins with 81, so the length comes from the next two digits and is 8 bytes. The value then starts at `p + 4` and ends at `p + 20`, which covers exactly the sixteen digits of the PAN, and the existing digit loop takes over from there.

The second branch has the same limit. For 5A810A followed by a 19-digit PAN and its F, a run that starts at the PAN has 0A right before it, but the fourth and third characters back are 8 and 1 instead of 5 and A. `panElement` therefore returns false. I want this position handled as well as the first one, because the scan probably reaches some elements only at the value's first digit.

Tag 57 is always read backwards from the PAN. `track2Element` requires a 5 four characters back and a 7 three characters back. With 5781114111111111111111D2512 and thirteen further digits, those two characters are again 8 and 1, so the function returns 0 and the element is not seen. With the new reading, the length byte 11 gives 17 bytes, the 81 before it moves the tag check two digits further left, and the function returns `pan + 34`.

I could add a third branch to `panElement` and a second condition to `track2Element`, each with its own literal offsets. That would put the same rule in several places, each with different numbers to count by hand. I prefer to make the length field a small value of its own: how many bytes it announces, and how many hex digits it occupies. Then `lengthAt` reads a field forwards, `lengthBefore` reads one backwards, and both tags use the same reading.

Reading backwards needs one argument to be safe, because the field's width is not known in advance. `lengthBefore` looks at the byte before the length byte and treats 81 as the long form. In the short form that byte would be the tag, and the tags tested here are 5A and 57, never 81. So an element that matches today cannot be taken for the long form, and the tag check still falls on the same two characters for it.

The tag comparison becomes a comparison of a whole byte through `isTagBefore`. For 5A this keeps both cases of the letter, since `hexValue` accepts A and a alike, so `isTagA` has no further use. For 57 the two digits have only one spelling. The tag values then stand as named constants beside the other EMV limits.

Buffer ends need care. When only 5A8 has arrived, the present code holds because the second length digit is `notYet`. With the long form there is a new undecided point: after 5A81 the real length is still to come, and giving up there would lose the element just because of where the buffer ends. I let `hexByte` return `notYet` when either of its digits is undecided, and `lengthAt` passes that on. `emvPan` then needs only one test for `notYet` before the range check, in place of the separate `undecided` expression.

That simplification has one small side effect. Today, if the run starts at the value and the length byte before it is out of range, as in 5AFF4 with the buffer ending after the 4, `emvPan` holds, since the character at `p + 1` is not known. No later byte can change a length that has already been read, so the new code returns `Outcome::none` at once. That is the same answer the present code gives as soon as one more byte is there, so the masked output should not change. I still have to check that the caller decides by itself whether to hold such a short run, which it probably does, as it must do so for digits with no tag before them.

The amounts looked at stay small. The longest 5A element needs four length digits and twenty value digits from `p`, far below the 152 bytes of `cardMaskMaxHeld`, even at two bytes per character. Backwards, the tag now begins six characters before the PAN. With nineteen PAN digits that makes 25 characters, or 50 bytes in UTF-16LE, and `cardMaskLookBehind` is 64.

I leave the range checks as they are. `fewestPanBytes` and `mostPanBytes` still bound a 5A value, and `track2EquivalentBytes` still bounds a 57 value, whichever form the length has. The check that a 57 element has room for the separator and the YYMM also applies unchanged. A hex string that happens to contain 5A81 therefore gets no easier treatment than one that contains 5A08.

I stop at the first byte 81. An 82 would announce two length bytes, and since neither element can exceed 19 bytes, the extra byte would always be zero. Accepting it would widen the accidental matches in arbitrary hex for a form that I do not expect encoders to choose here. The comment at the top should state which forms are read, because it now speaks of a length byte alone.

Tests should pin 5A8108 with a sixteen-digit PAN, 5A810A with a nineteen-digit PAN and its F, and a 57 element with 81 before its length. Each should give the same masked value as its short-form twin, with the tag and length digits untouched. The 5A case should also be fed in two parts, cut after 5A81 and after 5A810, and must give the same output as in one piece. A length out of range behind 81, such as 5A8120, should still not be read as a PAN element.

@@ -1,6 +1,7 @@
 // EMV data as terminals log it in hex: the application PAN (tag 5A) and the
 // track 2 equivalent (tag 57, or alone after a field name), whose PAN ends at
-// the separator 'D'. A tag's element ends where its length byte says.
+// the separator 'D'. A tag's element ends where its length field says: one
+// byte ("08"), or BER's long form with one length byte after an 81 ("8108").
 #include <cstddef>
 
 #include "common/card_issuers.h"
@@ -15,35 +16,68 @@
 constexpr int fewestPanBytes = 7;
 constexpr int mostPanBytes = 10;
 
-bool isTagA(int c) {
-    return c == 'A' || c == 'a';
-}
+constexpr int panTag = 0x5A;
+constexpr int track2Tag = 0x57;
+// The long form's first byte: one length byte follows.
+constexpr int longFormMark = 0x81;
+// The hex digits a length field takes in either form.
+constexpr size_t shortLengthDigits = 2;
+constexpr size_t longLengthDigits = 4;
+
+// A length field: the bytes it gives its value (-1 when it is not hex, notYet
+// when undecided) and the hex digits it takes itself.
+struct LengthField {
+    int bytes;
+    size_t digits;
+};
+
 bool isPadding(int c) {
     return c == 'F' || c == 'f';
 }
 
-// The element's length from its two hex digits, -1 when they are none.
-int lengthByte(int high, int low) {
+// The byte of two hex digits, -1 when they are none, notYet when undecided.
+int hexByte(int high, int low) {
+    if (high == notYet || low == notYet) return notYet;
     const int h = hexValue(high);
     const int l = hexValue(low);
     return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
+// The length field that begins at p.
+LengthField lengthAt(const Scan& scan, size_t p) {
+    const int first = hexByte(ahead(scan, p), ahead(scan, p + 1));
+    if (first != longFormMark) return {first, shortLengthDigits};
+    return {hexByte(ahead(scan, p + 2), ahead(scan, p + 3)), longLengthDigits};
+}
+
+// The length field that ends right before p. No tag read here is 81, so that
+// an 81 before the length byte can only be the long form's.
+LengthField lengthBefore(const Scan& scan, size_t p) {
+    const int bytes = hexByte(behind(scan, p, 2), behind(scan, p, 1));
+    const int first = hexByte(behind(scan, p, 4), behind(scan, p, 3));
+    return {bytes, first == longFormMark ? longLengthDigits : shortLengthDigits};
+}
+
+// Whether the one-byte tag ends `back` hex digits before p.
+bool isTagBefore(const Scan& scan, size_t p, size_t back, int tag) {
+    return hexByte(behind(scan, p, back + 2), behind(scan, p, back + 1)) == tag;
+}
+
 // Where tag 5A's value begins and its length, from the run at p: the length
-// byte's digits begin the run ("5A08...") or end with a letter before it
-// ("5A0A...").
+// field's digits begin the run ("5A08...", "5A8108...") or end with a letter
+// before it ("5A0A...", "5A810A...").
 bool panElement(const Scan& scan, size_t p, size_t& value, int& bytes) {
-    if (isTagA(behind(scan, p, 1)) && behind(scan, p, 2) == '5') {
-        value = p + 2;
-        bytes = lengthByte(ahead(scan, p), ahead(scan, p + 1));
+    if (isTagBefore(scan, p, 0, panTag)) {
+        const LengthField length = lengthAt(scan, p);
+        value = p + length.digits;
+        bytes = length.bytes;
         return true;
     }
-    if (isTagA(behind(scan, p, 3)) && behind(scan, p, 4) == '5') {
-        value = p;
-        bytes = lengthByte(behind(scan, p, 2), behind(scan, p, 1));
-        return true;
-    }
-    return false;
+    const LengthField length = lengthBefore(scan, p);
+    if (!isTagBefore(scan, p, length.digits, panTag)) return false;
+    value = p;
+    bytes = length.bytes;
+    return true;
 }
 
 // The hex digits of an element's value after the PAN, to its end; false when
@@ -60,8 +94,9 @@
 // Tag 57 before the PAN at pan (digits long, its 'D' after it): the element's
 // end, or 0 when there is no such tag.
 size_t track2Element(const Scan& scan, size_t pan, size_t digits) {
-    if (behind(scan, pan, 4) != '5' || behind(scan, pan, 3) != '7') return 0;
-    const int bytes = lengthByte(behind(scan, pan, 2), behind(scan, pan, 1));
+    const LengthField length = lengthBefore(scan, pan);
+    if (!isTagBefore(scan, pan, length.digits, track2Tag)) return 0;
+    const int bytes = length.bytes;
     if (bytes < 0 || bytes > track2EquivalentBytes) return 0;
     if (2 * static_cast<size_t>(bytes) < digits + 5) return 0;  // 'D' and YYMM
     return pan + 2 * static_cast<size_t>(bytes);
@@ -97,10 +132,8 @@
     size_t value = 0;
     int bytes = 0;
     if (!panElement(scan, p, value, bytes)) return {Outcome::none, p};
-    if (bytes < fewestPanBytes || bytes > mostPanBytes) {
-        const bool undecided = ahead(scan, p) == notYet || ahead(scan, p + 1) == notYet;
-        return {undecided ? Outcome::held : Outcome::none, p};
-    }
+    if (bytes == notYet) return {Outcome::held, p};
+    if (bytes < fewestPanBytes || bytes > mostPanBytes) return {Outcome::none, p};
     const size_t end = value + 2 * static_cast<size_t>(bytes);
     size_t digits = 0;
     for (size_t i = value; i < end; ++i) {
